The rules for what counts as a number are written out twice behind `numerisch_lesen`: once for the unbroken number read in place, and once more in `mit_blanks_lesen` for a number with blanks inside it. The two must agree character for character, and a change to one is easily forgotten in the other. Text without a digit is even read a second time just to arrive at 0. We want one reading of the text with one set of rules. Results must stay as they are, including "1 2.5" as 12.5, and the ordinary unbroken field must still be read in place.

The number format lives in two places today. `mit_blanks_lesen` walks the text with its own `ziffern` and `punkt` flags, accepts a sign only while `zahl` is empty, takes digits and one point, and stops at anything else. `numerisch_lesen` applies the same rules by position, with a separate step for the sign and a look past blanks to see whether the number goes on. If either copy is changed alone, the value of a field starts to depend on whether it happens to contain a blank.

The second copy is reached in two ways. One is a blank followed by a digit, or by a point when there has been none yet. The other is the end of the loop with `ziffern` still false. Both times `mit_blanks_lesen` gets the whole `text` and starts from its first character, so everything the caller has already worked out is thrown away.

The second way never yields anything but 0. A blank with a digit behind it has already left through the first way, so without a digit the text holds at most a sign, a point and blanks before something that ends the number. `mit_blanks_lesen` stops at that same character, finds no digit and returns 0. `numerisch_lesen` can therefore return 0 directly.

For the first way, the loop already knows what it needs. At the blank, the characters from `anfang` up to `i` are a finished piece of the number, and `j` is where the next piece begins. I append that piece to a string named `gesammelt`, move `anfang` to `j` and let the loop carry on with the same flags. I set `i` to `j - 1` before `continue`, because the loop's own increment then lands on `j` and that character goes through the normal checks. Since `j` is always past the blank at `i`, the subtraction cannot wrap.

After the loop, the last piece runs from `anfang` to `i`. If `gesammelt` is empty, that piece is the whole number and is converted straight from the caller's text, as happens now. Otherwise it is appended to `gesammelt`, and the view handed to `zahlwandlung::lesen` points at the joined string. That string is a local of the function, so it outlives the conversion.

Take "1 2.5". At present `anfang` is 0, the blank is at index 1 and `j` is 2, where a '2' stands, so `mit_blanks_lesen` rereads from the start, builds "12.5" and returns 12.5. With the single pass, "1" goes into `gesammelt`, `anfang` becomes 2, the loop runs to the end at 5, and "2.5" is joined on. The text converted is again "12.5", and the result is 12.5.

The sign needs care, because `zahlwandlung::lesen` accepts a minus but no plus. `anfang` already skips a leading '+', and I keep that. For "+ 5" the piece before the blank is then empty, `gesammelt` stays empty, and "5" is read in place, giving 5 as it does now. For "- 5" the piece is "-", the joined text is "-5", and the result is -5, the same as from the present gathering. A second sign, as in "- -5", does not pass the check at `j`, so the loop breaks without a digit and the result is 0 on both sides.

A second point ends the number in the same way. In "1 2.5 .3" the first blank continues the number, but at the second one `punkt` is set, so the check fails and 12.5 results, just as `mit_blanks_lesen` breaks off at that point today. Trailing blanks leave `i` at the first of them, so they never enter the converted text.

I considered keeping both functions and giving them a common helper that decides whether a character belongs to the number. That would remove the duplicated rules, but the text would still be read twice and a second function would still have to be kept in step for a rare case. Gathering every number into a string would be simpler still, but it would give up the in-place read. Fields cut from station files by column are the usual input, and most of them are probably unbroken numbers. The cost they now carry is an empty `std::string` and one check, which I expect to be negligible.

Nothing changes for callers: the signature stays, and so does the contract that blanks are skipped and text without a number gives 0. A value out of range still leaves `wert` at its initial 0. The comment at the top of `numerisch_lesen` does need new wording, because it speaks of a general path that no longer exists. I move the "1 2.5" example there, since it explains why gathering is needed at all.

The tests should pin down the places where pieces meet: "1 2.5" as 12.5, "- 5" as -5, "+ 5" as 5, "1 2.5 .3" as 12.5, and a number split more than once, such as "1 2 3" as 123. Text with no digit, such as "- -5" or "abc", should give 0. Those values hold under the present code too, so the same cases can be checked before and after the rewrite.

@@ -6,39 +6,6 @@
 #include <string>
 
 namespace {
-
-// The number with blanks inside it ("1 2.5" reads 12.5): gathered without them.
-double mit_blanks_lesen(std::string_view text) {
-    std::string zahl;
-    bool ziffern = false;
-    bool punkt = false;
-    for (const char c : text) {
-        if (c == ' ' || c == '\t') {
-            continue;
-        }
-        if ((c == '-' || c == '+') && zahl.empty()) {
-            zahl += c;
-        } else if (c >= '0' && c <= '9') {
-            zahl += c;
-            ziffern = true;
-        } else if (c == '.' && !punkt) {
-            zahl += c;
-            punkt = true;
-        } else {
-            break;
-        }
-    }
-    if (!ziffern) {
-        return 0;
-    }
-    const char* anfang = zahl.data();
-    if (*anfang == '+') {
-        ++anfang;
-    }
-    double wert = 0;
-    zahlwandlung::lesen(anfang, zahl.data() + zahl.size(), wert);
-    return wert;
-}
 
 // The first place from `ab` on that holds no blank or tab, or the end. (A loop: the library's
 // find_first_not_of asks memchr once per character.)
@@ -52,13 +19,16 @@
 } // namespace
 
 double numerisch_lesen(std::string_view text) {
-    // A station file's fields are blanks and then one unbroken number: read in place. Anything
-    // else takes the general path.
+    // A station file's fields are blanks and then one unbroken number: read in place. Only a
+    // number with blanks inside it ("1 2.5" reads 12.5) is gathered, piece by piece, without them.
     std::size_t i = nach_blanks(text, 0);
     if (i == text.size()) {
         return 0;
     }
-    const std::size_t anfang = text[i] == '+' ? i + 1 : i;
+    // The pieces before the last blanks inside the number, and where the current piece begins.
+    // (A plus sign is left out: the conversion takes none.)
+    std::string gesammelt;
+    std::size_t anfang = text[i] == '+' ? i + 1 : i;
     if (text[i] == '-' || text[i] == '+') {
         ++i;
     }
@@ -75,7 +45,10 @@
             const std::size_t j = nach_blanks(text, i);
             if (j < text.size() &&
                 ((text[j] >= '0' && text[j] <= '9') || (text[j] == '.' && !punkt))) {
-                return mit_blanks_lesen(text);
+                gesammelt.append(text, anfang, i - anfang);
+                anfang = j;
+                i = j - 1; // the loop goes on at j
+                continue;
             }
             break;
         } else {
@@ -83,10 +56,15 @@
         }
     }
     if (!ziffern) {
-        return mit_blanks_lesen(text);
+        return 0;
+    }
+    std::string_view zahl = text.substr(anfang, i - anfang);
+    if (!gesammelt.empty()) {
+        gesammelt += zahl;
+        zahl = gesammelt;
     }
     double wert = 0;
-    zahlwandlung::lesen(text.data() + anfang, text.data() + i, wert);
+    zahlwandlung::lesen(zahl.data(), zahl.data() + zahl.size(), wert);
     return wert;
 }
 
